When an audio session stays silent, the log gives little to go on. A refused sample size says nothing, and a missing output device and an unsupported format share one vague "Format not supported!" line. With default logging, a sink that fails to open, one that stops on an error and a stuck stream that gets restarted all go unreported. Please have these failures reported by default under the tavora.airplay.audio category, naming the device and format where they matter. The debug trace should also summarise playback when the sink stops. Playback behaviour and return values must stay as they are.

The logging category lcAudio is declared with QtWarningMsg as its threshold, so by default it passes warnings and suppresses debug messages. The messages around starting, stopping and restarting the sink are all qCDebug. That suits tracing small gaps in playback, but a session that has no sound at all looks exactly like a healthy one unless somebody has set the debug rule beforehand.

The refusals are the first problem. setFormat returns false for two unrelated reasons, either because a format is already set or because the sample size is not 16 bits, and it logs neither. The session callback calls setFormat and then start without using the result, so the boolean alone tells nobody anything. The log is the natural place for the reason.

setDevice does print something, but it prints the same text for a null device and for a device that refuses the format. It also goes through plain qDebug, so the category rule described at the top does not control it. "Format not supported!" on a machine with no sound output is misleading, and on a machine with one it names neither the device nor the format.

The two refusals in setFormat deserve different levels. A second call on an output that is already set up is harmless, and an existing test makes exactly that call and expects false, so it gets a debug message with the current format and the ignored one. An unsupported sample size means that this call cannot give any sound, so it becomes a warning. Both branches still return false before anything is changed, just as the combined condition does today.

Take setFormat(24, 2, 44100) on a fresh output. Today it returns false and the log stays empty. With the new branches it still returns false, and the log says that only 16-bit samples are played and that it got 24 bits. For setFormat(16, 2, 44100) on a device limited to 48000 Hz, today's only output is "Format not supported!". The new warning names the device, says it refuses "16-bit, 2 channels, 44100 Hz", and lists the channel counts and sample rates the device takes, whether it takes 16-bit samples, and its preferred format.

That device information comes from QAudioDevice itself, through its channel and rate limits, supportedSampleFormats and preferredFormat. I want the 16-bit answer stated separately, because a device can accept the rate and channel count and still refuse the sample type, and the ranges alone would then look contradictory. Small helpers next to the constants build these texts, since several messages need the same wording. A device with an empty description is named by its id.

The next gap is opening the sink. startSink returns whatever audioSink->start() gives, and a null pointer passes through without comment. Worse, start then logs that it is suspended until the threshold is reached, which is untrue when no stream exists. I check the pointer in startSink rather than in start, because restarts probably go through the same function. A failure there becomes a warning with the device, the format and the sink's error. The "start: suspended until" message then appears only when there is an input device to push to.

On a successful start, startSink logs the buffer size at debug level. The comment just above explains that Qt would otherwise carry the old buffer size into the next stream, where it gets halved again and again. Having the actual size in the trace lets a reader confirm that the setBufferSize(0) call does its work. I only report the value and leave the call and its order alone.

stateChanged has the other half of the picture. A sink can open properly and then stop with an error later, and today that shows only in the debug trace. I add a warning for a stopped state with an error, but exclude UnderrunError, since running dry is an ordinary event that the Idle branch already handles. The comment there warns that notices may be stale, so I also require the sink itself to be stopped now, the same precaution the Idle check takes. Without it, a late notice could report a stream that has already been replaced.

An opening failure may produce two warnings on some backends, one from startSink and one from the state notice. I accept that. Suppressing one of them would need an extra flag about whether we are in the middle of opening, and the two messages say different things: the sink did not start, and the sink was stopped by a particular error. Missing one of these cases would cost more than a duplicate.

The stuck-stream restart moves from debug to warning. It happens only after a cut, when processedUSecs has not changed and progress.elapsed() exceeds kStuckMs, which is 1000 ms. That is a full second of silence while data waits, so it should not be hidden. The message keeps its opening words and gains the device, format, state, error, free room and the number of this restart. It should not flood the log either, because startPlaying probably begins a fresh measurement and the next restart then needs another second. The "drop" message stays at debug, as a single cut is a much smaller event.

For the trace, stop currently gives only the bytes left unplayed. I extend that message with the milliseconds the sink processed and the counts of underruns, cuts, dropped bytes and restarts. It has to be logged before audioSink->stop(), while the sink still describes the ending stream. The counts are cumulative across streams, so the message says "so far" instead of suggesting they belong to this stream. With 4096 bytes waiting, today's message reports just that number, and the new one also shows whether the session was already breaking up.

I considered simply lowering the category's default threshold to debug. That would expose the failures, but it would bury them among every state change, and the null-device and format cases would still share one text. I also leave out any retry or early return when the sink fails to open: start still calls suspend() afterwards, as it does now. The comment above the category needs a small addition, because it now has to say that failures appear without the debug rule.

A test can pin this down with a message handler. setFormat(24, 2, 44100) on a fresh output should return false and give one warning in the tavora.airplay.audio category that contains 24, and setDevice with a default-constructed QAudioDevice should return false and complain about a missing device, not about a format. On a working device, a second setFormat(16, 2, 44100) should return false without a warning. The sink failures need a sound server that can be made to fail, so those are better checked by hand.

@@ -9,7 +9,9 @@
 #include "stats/streamstats.h"
 
 // Every state change and every resume/flush/drop decision, for finding gaps in
-// playback: QT_LOGGING_RULES="tavora.airplay.audio.debug=true".
+// playback: QT_LOGGING_RULES="tavora.airplay.audio.debug=true". What can leave a session
+// without sound (a device or format that will not do, a sink that does not start or is
+// stopped by an error, a stuck stream) is a warning and shows without that rule.
 Q_LOGGING_CATEGORY(lcAudio, "tavora.airplay.audio", QtWarningMsg)
 
 // Why the sink is fed by pushing: Qt 6's PulseAudio sink, pulling from a device, reads
@@ -32,6 +34,32 @@
 // Data waiting here while the sound server plays nothing for this long means its stream
 // is stuck (corked or stalled): it is started again.
 constexpr qint64 kStuckMs = 1000;
+
+// A format as the log tells it: "16-bit, 2 channels, 44100 Hz".
+QString describe(const QAudioFormat& format) {
+    return QStringLiteral("%1-bit, %2 channels, %3 Hz")
+        .arg(8 * format.bytesPerSample())
+        .arg(format.channelCount())
+        .arg(format.sampleRate());
+}
+
+// A device by its readable name, or by its id when it has none.
+QString describe(const QAudioDevice& device) {
+    const QString name = device.description();
+    return name.isEmpty() ? QString::fromUtf8(device.id()) : name;
+}
+
+// What a device takes, to hold against a format it refused.
+QString capabilities(const QAudioDevice& device) {
+    const bool int16 = device.supportedSampleFormats().contains(QAudioFormat::Int16);
+    return QStringLiteral("%1 to %2 channels, %3 to %4 Hz, 16-bit samples: %5, preferred: %6")
+        .arg(device.minimumChannelCount())
+        .arg(device.maximumChannelCount())
+        .arg(device.minimumSampleRate())
+        .arg(device.maximumSampleRate())
+        .arg(int16 ? QLatin1String("yes") : QLatin1String("no"))
+        .arg(describe(device.preferredFormat()));
+}
 }  // namespace
 
 AudioOutput::AudioOutput(QObject* parent) : QIODevice(parent) {
@@ -43,7 +71,16 @@
 AudioOutput::~AudioOutput() { stop(); }
 
 bool AudioOutput::setFormat(int bits, int channels, int sampleRate) {
-    if (initialised || bits != 16) return false;
+    if (initialised) {
+        qCDebug(lcAudio).noquote() << "format already set to" << describe(format)
+                                   << "- ignored:" << bits << "bits," << channels << "channels,"
+                                   << sampleRate << "Hz";
+        return false;
+    }
+    if (bits != 16) {
+        qCWarning(lcAudio) << "only 16-bit samples are played, got" << bits << "bits";
+        return false;
+    }
     format.setSampleFormat(QAudioFormat::Int16);
     format.setChannelCount(channels);
     format.setSampleRate(sampleRate);
@@ -52,8 +89,13 @@
 }
 
 bool AudioOutput::setDevice(const QAudioDevice& newDevice) {
-    if (newDevice.isNull() || !newDevice.isFormatSupported(format)) {
-        qDebug() << "Format not supported!";
+    if (newDevice.isNull()) {
+        qCWarning(lcAudio) << "no output device to play on";
+        return false;
+    }
+    if (!newDevice.isFormatSupported(format)) {
+        qCWarning(lcAudio).noquote() << describe(newDevice) << "refuses" << describe(format)
+                                     << "- it takes" << capabilities(newDevice);
         return false;
     }
     device = newDevice;
@@ -78,13 +120,20 @@
     playing = false;
     sinkInput = startSink();
     audioSink->suspend();
-    qCDebug(lcAudio) << "start: suspended until" << kResumeAbove + 1 << "bytes";
+    if (sinkInput) {
+        qCDebug(lcAudio) << "start: suspended until" << kResumeAbove + 1 << "bytes";
+    }
 }
 
 void AudioOutput::stop() {
     pumpTimer->stop();
     if (!audioSink || audioSink->state() == QAudio::StoppedState) return;
-    qCDebug(lcAudio) << "stop with" << buffer.size() << "bytes unplayed";
+    // Told while the sink still knows what it processed. The time is this stream's; the
+    // counts run on over every stream of this output.
+    qCDebug(lcAudio) << "stop with" << buffer.size() << "bytes unplayed after"
+                     << audioSink->processedUSecs() / 1000 << "ms processed; so far" << underruns
+                     << "underruns," << cuts << "cuts," << dropped << "bytes dropped," << restarts
+                     << "restarts";
     audioSink->stop();
     sinkInput = nullptr;
     playing = false;
@@ -133,8 +182,11 @@
             lastPlayedUSecs = played;
             progress.restart();
         } else if (progress.elapsed() > kStuckMs) {
-            qCDebug(lcAudio) << "restart: the sound server played nothing for" << progress.elapsed()
-                             << "ms";
+            qCWarning(lcAudio).noquote()
+                << "restart: the sound server played nothing for" << progress.elapsed() << "ms on"
+                << describe(device) << "at" << describe(format) << "- state" << audioSink->state()
+                << "error" << audioSink->error() << "room" << audioSink->bytesFree()
+                << "restart number" << restarts + 1;
             ++restarts;
             restartStream();
             startPlaying();
@@ -184,7 +236,14 @@
     // restart) would get half the buffer of the one before, until the sound broke up.
     // Its default each time instead.
     audioSink->setBufferSize(0);
-    return audioSink->start();
+    QIODevice* input = audioSink->start();
+    if (input) {
+        qCDebug(lcAudio) << "sink started with a buffer of" << audioSink->bufferSize() << "bytes";
+    } else {
+        qCWarning(lcAudio).noquote() << "the sink did not start on" << describe(device) << "at"
+                                     << describe(format) << "- error" << audioSink->error();
+    }
+    return input;
 }
 
 void AudioOutput::ranDry() {
@@ -242,5 +301,14 @@
     // The notice comes from the sound server's thread and may be stale: act on the
     // sink's state now. Idle while playing means the server played everything it had.
     if (state == QAudio::IdleState && playing && audioSink->state() == QAudio::IdleState) ranDry();
+    // A sink stopped by an error plays nothing until it is started again. An underrun is
+    // no such error: running dry is handled above.
+    const QAudio::Error error = audioSink->error();
+    if (state == QAudio::StoppedState && audioSink->state() == QAudio::StoppedState &&
+        error != QAudio::NoError && error != QAudio::UnderrunError) {
+        qCWarning(lcAudio).noquote()
+            << "the sink was stopped by" << error << "on" << describe(device) << "at"
+            << describe(format) << "with" << buffer.size() << "bytes unplayed";
+    }
 }
 }  // namespace AirPlay
